The settings tests leave part of the store's typed settings unproven. The round trip writes only the trans mux time-out, the upper attenuation limit, the registry flag and Info, so a setter for another time-out or for the lower limit could use the wrong key unnoticed. The code page for device texts has no check at all. Please cover these settings: their defaults, the key names of the time-outs, limits and flag, and their values after reopening the file. For the code page, also check creation on first read and change notices. Users' saved files depend on this.

The round-trip test opens a store in an inner scope, sets the registry flag, the trans mux time-out, the upper attenuation limit and Info, and lets the store go out of scope. It then looks at the file through a plain QSettings object and opens a second store on the same file. That is a good shape, because the plain object proves the key name and the second store proves the getter. The weakness is how few settings pass through it.

The store has typed setters for four more time-outs: two-out mux, two-out text mux, scrambler parse and four-out mux. It also has one for the DecoderFrame59 request time-out and one for the lower attenuation limit. These accessors are nearly identical, and probably each is a one-line wrapper around a shared read or write with a key literal. The likely mistake in such code is a copied line whose key was not changed, and the round trip as it stands cannot notice that for any of these six.

Take a two-out text mux setter that writes under g_2outmux_timeout by mistake. The present round trip never calls it, so it passes. With the new lines, the two-out mux time-out is set to 11000 and the text one to 12000 directly after it. The faulty setter overwrites the first value, so g_2outmux_timeout holds 12000 where 11000 is expected. The key g_2outtextmux_timeout is missing from the file and reads as 0 instead of 12000.

This works because no two numbers in the round trip are equal. If I used one convenient number for all the time-outs, a shared key would still read back correctly through both getters. I therefore give the five time-outs 11000, 12000, 13000, 14000 and 15000, next to the 25000 already used for the trans mux, and I set the lower attenuation limit to 3 beside the upper limit of 12. A short comment states the reason, so that nobody later evens the values out.

Reading back through a second store is not enough on its own. If the getter and setter of one setting agreed on the same wrong key, the value would survive, yet a settings file saved earlier by the user would no longer be understood. The plain QSettings checks cover that case, so I check each of the six by its literal key. I also check IsRegistrySave in the file, since the round trip sets it but so far confirms it only through the getter.

The getters matter too, so the second store reads each of the same six values back. A getter with a wrong key then returns another setting's number or a default, and neither matches. The chosen numbers also differ from 10000 and 0, the defaults of those settings, so a value that was never stored cannot pass as one that was.

The test of a fresh store has a similar gap on the default side. It asks for the two-out mux and DecoderFrame59 time-outs and expects 10000, but it does not call the other four list time-out getters. I add those four with the same expectation. They are cheap, and they catch a getter that carries a default of its own by accident.

The same test reads the attenuation limits and expects 0 and 16, but does not look at whether reading created them in the file. The store's header says that a getter creates a missing value with its default, so this is documented behaviour worth pinning. For the lower limit I compare the stored text with "0" and not toInt() with 0. An absent key yields an invalid QVariant, whose toInt() is also 0, so the integer comparison would pass even if nothing had been written.

The device text code page needs a test of its own, because it is a string and not an integer. The header documents that it is created as GB18030, but it does not name the key under which it is kept. I do not want to guess a literal in the test. Instead, the test reads the setting once and then asks the file which keys hold GB18030. Exactly one is expected, and the test remembers it.

After that, setting GB18030 again must send no notice, and setting UTF-8 must send exactly one. The signal is connected only after the first read, because that read writes the default and may well send a notice itself. Once the store is closed, the remembered key must hold UTF-8, no key may still hold GB18030, and a new store must return UTF-8. If the setter wrote under a different key from the getter, the old value would remain in the file and the middle check would fail.

The drawback is that this does not fix the key's spelling, so a consistent rename of that key in the store would still pass. I accept that and say so in the comment at the top. The numeric settings and the flag do have their spelling checked. If someone wants the same for the code page, the literal can be put into the test once it has been confirmed in the store's implementation.

Two small helpers in the fixture keep the checks readable. The helper stored() opens a plain QSettings object on the test's ini file and returns the value under a key, and keysHolding() goes through allKeys() and collects those whose text matches. Both bypass the store on purpose, since asking a getter would create the very value whose presence is in question. QSettings objects on the same file within one process share their pending changes, so the helpers also work while a store is still open.

I considered a table-driven test with pointers to the getter and setter of each setting. It would be compact, but a failure would then need an extra message to show which setting broke, and the string and boolean settings would not fit the table. Plain expectations match the surrounding style, and the failing line names the setting by itself. I also prefer extending the existing round trip to adding a second one, because a key collision shows only when the settings are written to the same file.

Nothing in the store has to change for this, and the present expectations all stay in place. The new ones rest on what the header documents and on the mechanism that the existing checks already use. The values are ordinary ones: time-outs between 11000 and 15000, a lower limit below the upper one, and a common encoding name. I therefore do not expect any range check in the setters to interfere, though a first run still has to confirm that.

@@ -4,6 +4,9 @@
  * and stored form are tested as well as the getters. Two rules recur: reading a missing integer
  * creates it with the default 10000, and a write that changes nothing sends no notice. The last
  * test uses the program-wide store, whose file lies in the user's configuration folder.
+ *
+ * The numeric settings and the registry flag are checked under their literal keys. The code page of
+ * the device texts is found in the file by its value, so the spelling of its key is not fixed here.
  */
 #include "toolbox/settings/settings_store.h"
 
@@ -24,6 +27,26 @@
 {
 protected:
     QString iniFile() const { return dir.filePath(QStringLiteral("orvik.ini")); }
+
+    // What the file holds under a key. The store is bypassed because its getters create what is
+    // missing; an absent key gives an invalid value here.
+    QVariant stored(const QString &key) const
+    {
+        return QSettings(iniFile(), QSettings::IniFormat).value(key);
+    }
+
+    // The keys under which the file holds this text.
+    QStringList keysHolding(const QString &text) const
+    {
+        const QSettings file(iniFile(), QSettings::IniFormat);
+        const QStringList all = file.allKeys();
+        QStringList keys;
+        for (const QString &key : all) {
+            if (file.value(key).toString() == text)
+                keys << key;
+        }
+        return keys;
+    }
 
     QTemporaryDir dir{test::testRoot() + QStringLiteral("/settings-XXXXXX")};
 };
@@ -55,10 +78,18 @@
     EXPECT_FALSE(store.contains(QStringLiteral("Info")));
     EXPECT_FALSE(store.isRegistrySave());
     EXPECT_EQ(store.twoOutMuxTimeout(), 10000);
+    EXPECT_EQ(store.twoOutTextMuxTimeout(), 10000);
+    EXPECT_EQ(store.scramblerParseTimeout(), 10000);
+    EXPECT_EQ(store.fourOutMuxTimeout(), 10000);
+    EXPECT_EQ(store.transMuxTimeout(), 10000);
     EXPECT_EQ(store.decoderFrame59Timeout(), 10000);
     EXPECT_EQ(store.analogModulatorAttLo(), 0);
     // The attenuation limits have defaults of their own, 0 and 16, and not the general 10000.
     EXPECT_EQ(store.analogModulatorAttHi(), 16);
+    // Reading the limits has put them into the file. They are compared as text, since toInt() gives
+    // 0 for an absent key as well.
+    EXPECT_EQ(stored(QStringLiteral("AnalogModulator/AttLo")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("AnalogModulator/AttHi")).toString(), QStringLiteral("16"));
     EXPECT_FALSE(store.info().has_value());
 }
 
@@ -67,7 +98,14 @@
     {
         SettingsStore store(iniFile());
         store.setIsRegistrySave(true);
+        // No two numbers are equal, so two settings that share a key by mistake are noticed.
+        store.setTwoOutMuxTimeout(11000);
+        store.setTwoOutTextMuxTimeout(12000);
+        store.setScramblerParseTimeout(13000);
+        store.setFourOutMuxTimeout(14000);
+        store.setDecoderFrame59Timeout(15000);
         store.setTransMuxTimeout(25000);
+        store.setAnalogModulatorAttLo(3);
         store.setAnalogModulatorAttHi(12);
         store.setInfo(QByteArray(5672, '\0'));
     }
@@ -75,13 +113,54 @@
     EXPECT_EQ(file.value(QStringLiteral("g_TransMux_Timeout")).toInt(), 25000);
     // The slash makes AnalogModulator a section of the ini file with AttHi as a key inside it.
     EXPECT_EQ(file.value(QStringLiteral("AnalogModulator/AttHi")).toInt(), 12);
+    EXPECT_EQ(file.value(QStringLiteral("AnalogModulator/AttLo")).toInt(), 3);
+    EXPECT_TRUE(file.value(QStringLiteral("IsRegistrySave")).toBool());
+    EXPECT_EQ(file.value(QStringLiteral("g_2outmux_timeout")).toInt(), 11000);
+    EXPECT_EQ(file.value(QStringLiteral("g_2outtextmux_timeout")).toInt(), 12000);
+    EXPECT_EQ(file.value(QStringLiteral("g_ScramblerParseTimeout")).toInt(), 13000);
+    EXPECT_EQ(file.value(QStringLiteral("g_4outmux_timeout")).toInt(), 14000);
+    EXPECT_EQ(file.value(QStringLiteral("DecoderFrame59")).toInt(), 15000);
 
     SettingsStore store(iniFile());
     EXPECT_TRUE(store.isRegistrySave());
     EXPECT_EQ(store.transMuxTimeout(), 25000);
+    EXPECT_EQ(store.twoOutMuxTimeout(), 11000);
+    EXPECT_EQ(store.twoOutTextMuxTimeout(), 12000);
+    EXPECT_EQ(store.scramblerParseTimeout(), 13000);
+    EXPECT_EQ(store.fourOutMuxTimeout(), 14000);
+    EXPECT_EQ(store.decoderFrame59Timeout(), 15000);
+    EXPECT_EQ(store.analogModulatorAttLo(), 3);
+    EXPECT_EQ(store.analogModulatorAttHi(), 12);
     ASSERT_TRUE(store.info().has_value());
     // Zero bytes must survive the text format, and the length with them.
     EXPECT_EQ(*store.info(), QByteArray(5672, '\0'));
+}
+
+TEST_F(SettingsStoreTest, DeviceTextCodecIsCreatedAsGb18030AndKeepsAChange)
+{
+    const QString initial = QStringLiteral("GB18030");
+    const QString chosen = QStringLiteral("UTF-8");
+    QString key;
+    {
+        SettingsStore store(iniFile());
+        EXPECT_EQ(store.deviceTextCodec(), initial);
+        // The first read has written the default, under one key.
+        const QStringList keys = keysHolding(initial);
+        ASSERT_EQ(keys.size(), 1);
+        key = keys.first();
+
+        // Connected after the first read, so the creation of the value is not counted.
+        int notices = 0;
+        QObject::connect(&store, &SettingsStore::changed, &store, [&notices] { ++notices; });
+        store.setDeviceTextCodec(initial); // unchanged
+        EXPECT_EQ(notices, 0);
+        store.setDeviceTextCodec(chosen);
+        EXPECT_EQ(notices, 1);
+    }
+    // The new name replaces the old one under the same key and is there for the next store.
+    EXPECT_EQ(stored(key).toString(), chosen);
+    EXPECT_TRUE(keysHolding(initial).isEmpty());
+    EXPECT_EQ(SettingsStore(iniFile()).deviceTextCodec(), chosen);
 }
 
 TEST_F(SettingsStoreTest, WritesThatChangeNothingAreSkippedAndABatchNotifiesOnce)
